The orvcalc download test counts requests when a date is loaded again, but the server always sends the same rates, so a stale or wrongly replaced cache goes unnoticed. Check that a declined reload keeps the cached rates and a confirmed one stores the new ones.

The handler for `/scripts/XML_daily.asp` always answers with `test::kXmlAnswer`. The test reads `20140424.ini` once, after the first download. For the second load it looks only at the exit status and at `requests`, which must be 1 when the question goes unanswered and 2 with `--yes`. A program that fetched the rates again but never wrote them would satisfy those checks, and so would one that damaged the cache while declining.

Reading the file again is not enough by itself, because identical answers give identical files whether or not the second one is stored. The server therefore has to send something different before the reload. I keep the answer in a local `std::string` that the handler captures by reference, and declare it before the server so that it outlives the server thread. The test changes it only between runs of the program, just as it already reads `requests` between runs.

I change a single value, the dollar rate, from `35,5012` to `36,6123`. `XmlAnswerOf` would also give different content, but it carries only the euro, while the later `--rates --json` check expects `USD` with nominal 1 first. With only the rate altered, that check still holds and the other four cache lines can be compared exactly. The first download still receives the fixture as it is, so the KZT calculation is unaffected.

After the declined reload the file must still contain `USD=840 1 35.5012`, and after `--download --yes` it must contain `USD=840 1 36.6123`. Under the present lines a second download that left the old dollar line in place would pass; under the new ones it fails on the file comparison. I compare the whole file both times, so a lost or duplicated currency shows up too. The path and the first expected text get names because both are needed again. The request counts and exit statuses stay as they are.

@@ -42,10 +42,11 @@
     const auto err = root.Dir() / "stderr.txt";
 
     int requests = 0;
+    std::string answer = test::kXmlAnswer;
     test::TLocalServer server([&](httplib::Server& s) {
         s.Get("/scripts/XML_daily.asp", [&](const httplib::Request&, httplib::Response& response) {
             ++requests;
-            response.set_content(test::kXmlAnswer, "text/xml");
+            response.set_content(answer, "text/xml");
         });
     });
     const std::string base =
@@ -57,17 +58,26 @@
     EXPECT_NE(run.Out.find("KZT"), std::string::npos);
     // The fee of 500 roubles at 19.5678 roubles per 100 tenge.
     EXPECT_NE(run.Out.find("2555.22 KZT"), std::string::npos) << run.Out;
-    EXPECT_EQ(test::ReadFile(folder / "Courses" / "20140424.ini"),
-              "[Courses]\r\nUSD=840 1 35.5012\r\nEUR=978 1 49.1234\r\nDKK=208 10 65.4321\r\n"
-              "KZT=398 100 19.5678\r\nBYR=974 10000 36.1234\r\n");
+    const auto cache = folder / "Courses" / "20140424.ini";
+    const std::string firstCache =
+        "[Courses]\r\nUSD=840 1 35.5012\r\nEUR=978 1 49.1234\r\nDKK=208 10 65.4321\r\n"
+        "KZT=398 100 19.5678\r\nBYR=974 10000 36.1234\r\n";
+    EXPECT_EQ(test::ReadFile(cache), firstCache);
+
+    // From now on the server has another dollar rate for the same date.
+    answer.replace(answer.find("35,5012"), 7, "36,6123");
 
     // Nobody can answer the question whether to load the date again: no.
     run = RunCommand(base + " --download", err);
     EXPECT_EQ(run.Status, 3);
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(test::ReadFile(cache), firstCache);
     run = RunCommand(base + " --download --yes", err);
     EXPECT_EQ(run.Status, 0) << test::ReadFile(err);
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(test::ReadFile(cache),
+              "[Courses]\r\nUSD=840 1 36.6123\r\nEUR=978 1 49.1234\r\nDKK=208 10 65.4321\r\n"
+              "KZT=398 100 19.5678\r\nBYR=974 10000 36.1234\r\n");
 
     run = RunCommand(base + " --rates --json", err);
     EXPECT_EQ(run.Status, 0);
